When a pair table mixes curves titled "Fc=2 - 5" with curves whose titles name no flow cell, such as a blank placed first, the curves can get each other's flow cell and injection. The same happens when a sample name before "Fc=" contains an "=", and a title without a cycle number can pick up the date of the next title as its cycle.

Each curve's flow cell and injection should come from its own two titles. A curve whose titles do not both give a flow cell, including an "=" with nothing after it, should become an injection of its own on flow cell 1. Consistently titled tables must load as they do today.

`ReadTitles` does not look at columns. It treats the whole title line as one string, searches for "=" from `pos`, takes the second one it finds as the mark of the current curve's Y title, and moves on from there. That works only while every curve contributes exactly two "=" characters. Nothing ties curve `c` to the titles of its own columns, so one irregular title shifts what the curves after it read, and can shift the irregular curve itself.

A blank in front shows it. Take the titles "Blank_X", "Blank_Y", "081208a Fc=2 - 5_X", "081208a Fc=2 - 5_Y", separated by tabs. For curve 0 the present search runs past both blank titles, finds the two "=" of the second curve, and assigns flow cell 2 and injection 1 to the blank. For curve 1 no "=" remains, so `titlesRemain` turns false and the real flow cell 2 curve becomes injection 2 on flow cell 1. The two curves have swapped flow cells, and no message says so.

The opposite case is too many "=" characters. With "c=5 Fc=2 - 1" as the title stem of curve 0 and "c=5 Fc=3 - 1" for curve 1, both "=" that curve 0 consumes lie in its X title. It gets flow cell 2 and cycle 1, which happens to be right. Curve 1 then consumes the two "=" in curve 0's Y title and gets flow cell 2 as well, although its own titles say 3.

The third problem is in `CycleAt`. It skips tabs as well as spaces, and the line it gets does not end at the current title. For "081208a Fc=1_X", "081208a Fc=1_Y", "081208a Fc=2_X", "081208a Fc=2_Y", the position four characters past the second "=" is the tab after "Fc=1_Y". `CycleAt` steps over it and parses the next title's date, giving cycle 81208 and injection 1. Curve 1 has no title after it, gets `kNoCycle`, and becomes injection 2. Two curves that equally lack a cycle number end up in different injections.

All three have one cause, so I fix the cause: split the line into cells first, and interpret each title alone. `KeepCurveTitles` already does that split with its `nextCell` lambda, two cells per curve, trimming trailing spaces and carriage returns. I turn that lambda into a small class, `TitleCells`, and let both functions walk the line through it. The title a curve keeps and the flow cell it gets then come from the same columns by construction.

I considered keeping the search and resynchronising at tabs whenever a curve looks odd. That would still need to know where each curve's columns start, which is the split again, only less directly. Collecting all cells in a vector first would also work, but both loops read the cells strictly in order, so a walker holding the rest of the line is enough and allocates nothing. Once the line is used up, `Next` keeps returning empty titles, so the loops need no separate check for its end, and `KeepCurveTitles` can drop its conditions on `pos`.

Interpreting one title becomes its own function, `ReadCellAndCycle`. It looks for "Fc=" first and falls back to the first "=" in the title. The preference for "Fc=" is what makes a sample name such as "c=5" harmless. The fallback matters because the present code never requires the letters "Fc", so a title with some other word before its single "=" is accepted today and should stay accepted. The character after the mark maps to a flow cell exactly as now: '1' to '4' give their number, anything else gives 0. The cycle is still read from four characters past the "=", limited to the title's length.

I require both titles of a curve to give a flow cell, and take the values from the Y title. The existing comment describes an "=" in each of the two titles, and the present code reads the second one, which in a regular table is the Y title's. Accepting a mark in just one title would be more lenient, but a lone last curve with a single "=" currently falls back to flow cell 1, and I see no reason to change that reading. If only one of the two titles has the mark, the curve becomes an injection of its own on flow cell 1, wherever it stands.

A title that ends right after its "=" needs a decision, because the present result depends on position. At the end of the line the check `second + 1 < title.size()` fails and the curve goes to flow cell 1 with its own injection. In the middle of the line the following tab is taken as the cell character and gives flow cell 0. There is no flow cell character at all in either case, so I treat both as a title without a flow cell. The middle case therefore moves from 0 to 1, and because cells are trimmed, a mark followed only by spaces is treated the same way.

The numbering of injections keeps its rules. A new cycle takes the next number, a known cycle reuses its number, and a curve without a flow cell takes the next number for itself. In the blank example the blank now gets flow cell 1 and injection 1, and the titled curve gets flow cell 2 and injection 2. In the example without cycle numbers both curves yield `kNoCycle`, so they share injection 1 on flow cells 1 and 2. In the "c=5" example the curves get flow cells 2 and 3 and share injection 1.

For a table whose titles all follow "081208a Fc=2 - 5_X", each title has one "=", and the second one of each pair is the one in the Y title. Old and new code read the same character and the same cycle there, so flow cells and injections do not change. The reader also serves the data lines inside method files, and their titles probably have the same form, so that path should behave as before too. The signatures of `ReadTitles` and `KeepCurveTitles` stay as they are, so their call sites need no attention.

Tests should pin the three examples with their exact flow cells and injections, plus an untitled curve between two titled ones, where the later titled curve must keep its own flow cell. One case with "Fc=" and nothing after it, in the middle and at the end of the line, should give flow cell 1 both times. A regular table with two flow cells and repeated cycles guards the unchanged path, and checking `SourceTitle` in the same cases confirms that the shared walker still strips "_X" titles correctly.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "io/text_readers.h"
@@ -18,8 +20,9 @@
 // A title without a readable cycle number still needs a key of its own.
 constexpr int64_t kNoCycle = std::numeric_limits<int64_t>::min();
 
+// The cycle number at place i (at most its size) of one column's title.
 int64_t CycleAt(std::string_view title, size_t i) {
-  while (i < title.size() && (title[i] == ' ' || title[i] == '\t')) ++i;
+  while (i < title.size() && title[i] == ' ') ++i;
   if (i < title.size() && title[i] == '+') ++i;
   int64_t cycle = 0;
   const char* first = title.data() + i;
@@ -27,34 +30,63 @@
   return ec == std::errc() && end != first ? cycle : kNoCycle;
 }
 
-// Flow cells and injections from the titles. Each curve's two titles hold an "=" each; the
-// flow-cell digit and cycle follow the second. Curves whose titles do not have that form
-// (exports that write "Fc 2-1; Cy 4") become injections of their own on flow cell 1, as the
-// curves of tables that name no flow cell do; a digit the program has no flow cell for
-// (0, 5 to 9, a letter) gives flow cell 0, which no per-flow-cell step takes.
+// Walks the columns' titles of a title line, two to a curve: its X column's, then its Y
+// column's. Blanks and carriage returns at the end of a title are left out; past the last
+// column every title is empty.
+class TitleCells {
+ public:
+  explicit TitleCells(std::string_view line) : rest_(line) {}
+  std::string_view Next() {
+    const size_t tab = std::min(rest_.find('\t'), rest_.size());
+    std::string_view cell = rest_.substr(0, tab);
+    rest_.remove_prefix(std::min(tab + 1, rest_.size()));
+    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r')) cell.remove_suffix(1);
+    return cell;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct CellAndCycle {
+  int flowCell = 0;
+  int64_t cycle = kNoCycle;
+};
+
+// What one column's title names after its "Fc=", or after its first "=" when it has no
+// "Fc=" (a sample name before "Fc=" may hold an "=" too). Nothing when the title has no "="
+// or ends with it. A digit the program has no flow cell for (0, 5 to 9, a letter) gives
+// flow cell 0, which no per-flow-cell step takes.
+std::optional<CellAndCycle> ReadCellAndCycle(std::string_view title) {
+  constexpr std::string_view kMark = "Fc=";
+  const size_t mark = title.find(kMark);
+  const size_t equals =
+      mark != std::string_view::npos ? mark + kMark.size() - 1 : title.find('=');
+  if (equals == std::string_view::npos || equals + 1 >= title.size()) return std::nullopt;
+  const char cell = title[equals + 1];
+  const size_t pos = std::min(title.size(), equals + 4);  // past the digit and the " -" after it
+  return CellAndCycle{cell >= '1' && cell <= '4' ? cell - '0' : 0, CycleAt(title, pos)};
+}
+
+// Flow cells and injections from the titles. A curve whose two titles both name a flow cell
+// takes the flow cell and cycle of its Y column's title. Any other curve (exports that write
+// "Fc 2-1; Cy 4", a blank among titled curves) becomes an injection of its own on flow
+// cell 1, as the curves of tables that name no flow cell do.
 void ReadTitles(std::string_view title, CurveInfo& info, int n) {
   std::unordered_map<int64_t, int> injectionOfCycle;
   int injections = 0;
-  size_t pos = 0;
-  bool titlesRemain = true;
+  TitleCells cells(title);
   for (int c = 0; c < n; ++c) {
     const auto i = static_cast<size_t>(c);
-    size_t second = std::string_view::npos;
-    if (titlesRemain) {
-      const size_t first = title.find('=', pos);
-      if (first != std::string_view::npos) second = title.find('=', first + 1);
-      titlesRemain = second != std::string_view::npos && second + 1 < title.size();
-    }
-    if (!titlesRemain) {
+    const auto ofX = ReadCellAndCycle(cells.Next());
+    const auto ofY = ReadCellAndCycle(cells.Next());
+    if (!ofX || !ofY) {
       info.FlowCell[i] = 1;
       info.Injection[i] = ++injections;
       continue;
     }
-    const char cell = title[second + 1];
-    // Only the flow cells the program has; anything else belongs to none.
-    info.FlowCell[i] = cell >= '1' && cell <= '4' ? cell - '0' : 0;
-    pos = std::min(title.size(), second + 4);  // past the digit and the " -" after it
-    const auto [it, added] = injectionOfCycle.try_emplace(CycleAt(title, pos), injections + 1);
+    info.FlowCell[i] = ofY->flowCell;
+    const auto [it, added] = injectionOfCycle.try_emplace(ofY->cycle, injections + 1);
     if (added) ++injections;
     info.Injection[i] = it->second;
   }
@@ -65,17 +97,10 @@
 // titles keep none.
 void KeepCurveTitles(std::string_view title, CurveInfo& info, int n) {
   info.SourceTitle.resize(static_cast<size_t>(n));
-  size_t pos = 0;
-  const auto nextCell = [&]() {
-    const size_t tab = std::min(title.find('\t', pos), title.size());
-    std::string_view cell = title.substr(pos, tab - pos);
-    pos = std::min(tab + 1, title.size() + 1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r')) cell.remove_suffix(1);
-    return cell;
-  };
-  for (int c = 0; c < n && pos <= title.size(); ++c) {
-    std::string_view x = nextCell();
-    const std::string_view y = pos <= title.size() ? nextCell() : std::string_view();
+  TitleCells cells(title);
+  for (int c = 0; c < n; ++c) {
+    std::string_view x = cells.Next();
+    const std::string_view y = cells.Next();
     if (x.size() > 2 && (x.ends_with("_X") || x.ends_with("_x"))) x.remove_suffix(2);
     info.SourceTitle[static_cast<size_t>(c)] = std::string(x.empty() ? y : x);
   }
